When a bank file's stored balances do not add up, the exported journal posts the whole difference as one balance correction in the account's closing entry. Nothing tells the reader which record caused it, and corrections that cancel each other out leave no trace at all. The journal should say, in comments, at which bank records the stored balance departs from the previous balance plus the amount, and by how much. The closing entry should also carry a summary that stays short for badly kept files. Posted amounts, accounts, dates and the CSV tables must stay as they are.

The closing entry of a bank account is where the journal and the stored balance are reconciled. writeBankAccount keeps sum, which follows everything posted to the account, and computes corrections as bank.balance - sum. If that is not zero, it is posted to the account and to an equity account for balance corrections. The arithmetic is right, but the result is a single figure dated at the end of the section, with no hint of where in the year it arose.

The information to locate it is already in memory. Each BankRecord has its own balance field, described as the account's balance after this transaction. Two neighbouring records therefore have to agree: the balance of the earlier one plus the amount of the later one should equal the balance of the later one. Where that fails, the difference is a correction that no transaction carries, and it belongs to one identifiable record.

Take three records: the first has amount 100.00 and balance 100.00, the second amount -30.00 and balance 70.00, and the third amount 20.00 and balance 95.00. The amounts add up to 90.00 and the account's balance is 95.00, so corrections is 5.00. At present the closing entry posts 5.00 and its counterpart, and the reader has to compare every record by hand to find the third one.

The second case is worse. Add a fourth record with amount 10.00 and balance 100.00. The amounts now total 100.00, which is also the stored balance, so corrections is zero and the closing entry posts no correction. Yet the third record is 5.00 above what follows from the second, and the fourth is 5.00 below what follows from the third. The journal is silent about both, because it only looks at the total.

I compare the neighbouring records in a small function, balanceSteps, that returns one BalanceStep for each mismatch, holding the record number, the expected balance and the stored one. The correction is the stored balance minus the expected one. With consecutive comparisons the differences add up to the same amount that corrections holds, since BankAccountBooks documents its balance as the balance field of the last record. The comments therefore explain the posted figure completely.

The other obvious approach is to post each correction at the record where it occurs and drop the lump from the closing entry. That would change the running balance through the year and the dates and number of postings, which anyone already importing the journal would notice. It would also claim that the correction happened on that record's date, which the data does not prove. Comments give the location without altering a single amount, so I leave the postings alone.

Comments also fit how entryHead already works. For an undated record it writes a line starting with a semicolon between the blank line and the dated line. I give it an optional list of notes written in the same spot, after the undated line when both apply. The parameter defaults to an empty list, so the calls that pass no notes compile unchanged and write exactly what they write now.

For the three-record example, the third transaction is preceded by a comment saying that its stored balance is 95.00, but 90.00 follows from record 2 and this amount, corrected by 5.00. Above the closing entry there is a line giving the number of corrections, 1, followed by an indented line with record 3, its date and 5.00. The two postings for the correction remain as before.

For the four-record example, the third and fourth transactions each get their comment, with 5.00 and -5.00. The closing summary counts 2 and lists both, and because corrections is zero it adds that together they come to 0.00 and nothing is posted for them. Without that last line a reader would see a list of corrections above an entry that contains none, and would have to work out why. I pass corrections into closingNotes so that this line depends on the same value that decides the posting.

The first record is a limit of the method. There is no earlier record in the file to compare with, and the opening balance is derived from that record itself, so it always fits. A correction hidden in it becomes part of the opening balance, as it does today. The loop therefore starts at the second record, and an account with one record or none produces no steps and no notes.

A file whose balances were never maintained could have a mismatch at nearly every record. The comment at each transaction is still useful there, but a closing summary of thousands of lines is not. I limit the summary to 20 named records and add a line saying how many more there are and that each is noted at its record. The count in the first line always covers all of them, so the limit hides nothing.

Amounts and balances are 32-bit cents, and the sum of two of them can exceed that range in a damaged file. I widen the earlier balance to std::int64_t before adding the amount, and the correction is computed in 64 bits as well. amountText takes std::int64_t, so such values print correctly. An undated record has an empty isoDate, and the summary writes "no date" for it instead of leaving a gap after the comma.

In the record loop I walk the steps with an index, since they come out in record order, so no search is needed for each transaction. The notes contain only numbers, dates and fixed words. No stored text from a payee or purpose goes into them, so they need none of the character replacement that descriptions and tags go through. The comments at the top of the file and above writeBankAccount have to mention the new behaviour.

Tests should pin down the three-record case with its comment directly above the third transaction and its summary above the closing entry, and the four-record case with the cancelling pair and no correction postings. An account whose balances all follow should give a journal without any of these comments. A file with 21 mismatches should name 20 of them and mention 1 more, while 20 mismatches should give no such remainder line. An undated record with a mismatch should show both comment lines, the undated one first.

@@ -5,6 +5,8 @@
  * through helpers that replace characters with a meaning in the journal format. Bank and business
  * entries balance to zero, while tax entries are deliberately one-sided. The CSV functions use the
  * same books but quote fields instead of replacing characters.
+ * Where a bank record's stored balance does not follow from the one before it, the journal says so
+ * in comments; the amounts posted are the same with or without them.
  */
 #include "commands/books_formats.h"
 
@@ -79,9 +81,13 @@
   return {std::to_string(books.fullYear) + "-01-01", true};
 }
 
-void entryHead(std::ostream& out, const EntryDate& date, const std::string& rest) {
+// Each of the notes becomes a comment line of its own above the dated line. They must hold no line
+// end.
+void entryHead(std::ostream& out, const EntryDate& date, const std::string& rest,
+               const std::vector<std::string>& notes = {}) {
   out << "\n";
   if (date.undated) out << "; no date in the record: dated the first day of the year\n";
+  for (const std::string& note : notes) out << "; " << note << "\n";
   out << date.date << " " << rest << "\n";
 }
 
@@ -107,9 +113,67 @@
   return base + (budget.empty() ? ":unassigned" : ":budget:" + budget);
 }
 
+// A record whose stored balance is not the balance before it plus its own amount. The difference is
+// a correction that no transaction carries.
+struct BalanceStep {
+  std::size_t record = 0;     // counted from 1, as in the entry's record tag
+  std::int64_t expected = 0;  // cents: the balance before plus the record's amount
+  std::int64_t stored = 0;    // cents: the balance the record holds
+
+  std::int64_t correction() const { return stored - expected; }
+};
+
+// The steps of an account in record order. The first record is never one: the opening balance is
+// worked out from it, so it always fits.
+std::vector<BalanceStep> balanceSteps(const BankAccountBooks& bank) {
+  std::vector<BalanceStep> steps;
+  for (std::size_t k = 1; k < bank.records.size(); ++k) {
+    // Widened before the addition, because the sum of two 32-bit values may not fit 32 bits.
+    const std::int64_t expected =
+        std::int64_t{bank.records[k - 1].balance} + bank.records[k].amount;
+    const std::int64_t stored = bank.records[k].balance;
+    if (stored != expected) steps.push_back({k + 1, expected, stored});
+  }
+  return steps;
+}
+
+// The comment above the transaction of the step's record.
+std::string stepNote(const BalanceStep& step) {
+  return "stored balance " + amountText(step.stored) + ", but " + amountText(step.expected) +
+         " follows from record " + std::to_string(step.record - 1) +
+         " and this amount: corrected by " + amountText(step.correction());
+}
+
+// The comments above the closing entry: how many steps there are and the first of them by record.
+// corrections is what the entry posts, which is zero when the steps cancel each other out.
+std::vector<std::string> closingNotes(const BankAccountBooks& bank,
+                                      const std::vector<BalanceStep>& steps,
+                                      std::int64_t corrections) {
+  // Keeps the summary short for a file whose balances were never kept up.
+  constexpr std::size_t kNamedSteps = 20;
+  std::vector<std::string> notes;
+  if (steps.empty()) return notes;
+  notes.push_back("balance corrections that no transaction carries: " +
+                  std::to_string(steps.size()));
+  const std::size_t named = std::min(steps.size(), kNamedSteps);
+  for (std::size_t k = 0; k < named; ++k) {
+    const BalanceStep& step = steps[k];
+    const std::string date = isoDate(bank.records[step.record - 1].date);
+    notes.push_back("  record " + std::to_string(step.record) + ", " +
+                    (date.empty() ? "no date" : date) + ": " + amountText(step.correction()));
+  }
+  if (steps.size() > named)
+    notes.push_back("  and " + std::to_string(steps.size() - named) +
+                    " more, each noted at its record");
+  if (corrections == 0)
+    notes.push_back("  together " + amountText(corrections) + ": nothing is posted for them");
+  return notes;
+}
+
 // Writes an opening entry, one entry per record and a closing entry that asserts the balance. sum
 // follows everything posted to the account, so whatever the records fail to explain can be posted
-// before the assertion.
+// before the assertion. Comments name the records it comes from, at the record itself and in a
+// summary above the closing entry.
 void writeBankAccount(std::ostream& out, const BankAccountBooks& bank, const YearBooks& books) {
   const std::string account = "assets:bank:" + std::to_string(bank.account);
   const std::string file = "BANK" + std::to_string(bank.account) + books.year + ".DAT";
@@ -118,6 +182,8 @@
   // the year's end.
   std::string lastDate = std::to_string(books.fullYear) + "-12-31";
   std::int64_t sum = 0;
+  const std::vector<BalanceStep> steps = balanceSteps(bank);
+  std::size_t nextStep = 0;  // the first of steps whose record is not written yet
   if (!bank.records.empty()) {
     // The balance the year's first transaction was added to.
     const std::int64_t opening =
@@ -140,11 +206,18 @@
       tags += ", budget:" + budget;
     if (record.checkNumber != 0) tags += ", check:" + std::to_string(record.checkNumber);
     if (record.taxCode != 0) tags += ", taxcode:" + std::to_string(record.taxCode);
+    // The steps are in record order, so only the next one can belong to this record.
+    std::vector<std::string> notes;
+    if (nextStep < steps.size() && steps[nextStep].record == k + 1) {
+      notes.push_back(stepNote(steps[nextStep]));
+      ++nextStep;
+    }
     // "* " is the journal's mark for a cleared transaction. Two blanks before ";" set the comment
     // apart from the description.
     entryHead(out, date,
               std::string(status == "C" ? "* " : "") + description(record.payee, record.purpose) +
-                  "  ; " + tags);
+                  "  ; " + tags,
+              notes);
     posting(out, account, record.amount);
     // Widened before the sign is turned, because the lowest value of a narrower type has no
     // positive counterpart.
@@ -152,10 +225,12 @@
     sum += record.amount;
   }
   // The program's balance is the last record's: corrections of it that no
-  // transaction carries come in here, and hledger checks the balance.
+  // transaction carries come in here, and hledger checks the balance. They
+  // are posted as one amount; the notes say which records they come from.
   const std::int64_t corrections = bank.balance - sum;
   entryHead(out, {lastDate, false},
-            "Balance of " + file + "  ; account:" + std::to_string(bank.account));
+            "Balance of " + file + "  ; account:" + std::to_string(bank.account),
+            closingNotes(bank, steps, corrections));
   if (corrections != 0) {
     posting(out, account, corrections);
     posting(out, "equity:balance corrections:bank:" + std::to_string(bank.account), -corrections);
